Closing the program while the import thread is busy keeps the caller waiting until the thread has finished everything: every remaining file is checked and copied, and every remaining list entry is posted with its pause. With many files or long videos that holds up the exit for work whose result is of no use any more. When the import thread object is destroyed, a running or queued stage should stop early, after about the file or entry in hand. An import given up this way should delete the copies it made and send no completion message, and neither should an interrupted entry stage.

The destructor posts WM_QUIT and then joins. The comment above it states the consequence itself: the stages do not look for a quit request, so a running one finishes before join returns. While a stage is inside its loop the message loop gets no turn, so WM_QUIT simply waits in the queue. Whoever destroys the object is blocked for all the remaining work.

In the copy stage that work can be large. The loop calls import_one for each file, and import_one checks a picture with JpegFileProblem and then runs std::filesystem::copy_file. Suppose five files are chosen and the object is destroyed while the third is being copied. At present the third, fourth and fifth are all finished, progress goes out as (5, 3), (5, 4) and (5, 5), and every notification is posted. Then join returns.

The node stage has a milder form of the same problem. It sleeps kNodePauseMs, which is 5, after each entry. With 200 entries and a destruction during entry 40, the 160 remaining entries still cost 160 pauses, about 800 ms. At the end done_msg goes to a window that is probably closing as well.

What is missing is a signal that the stage can read while it runs. The natural home would be a new member, but the class already has one that fits. busy_ is a std::atomic<int>, the stages set it to 1 and 0, and IsBusy only tests it for non-zero. A third value, kStageEnding, can carry the request without any change to the class declaration, and IsBusy keeps its meaning for the two existing values.

I considered a flag at file scope and rejected it. It would be shared by all import threads of the process, so destroying one object would stop the import of another. Clearing files_ under the mutex does not help either, because both stages work on a local copy taken at their start. Looking into the thread's message queue from inside a stage would need a call that the message layer does not seem to offer.

With three values the plain assignments become unsafe. If the destructor stores kStageEnding and a stage then executes busy_ = 1 or busy_ = 0, the request is lost and join waits for the full run again. So begin_stage exchanges kStageIdle for kStageRunning, end_stage exchanges kStageRunning for kStageIdle, and both leave kStageEnding alone. The destructor is the one place that stores unconditionally.

The order inside the destructor matters too. A copy or node message may already be queued ahead of the WM_QUIT, and the loop probably handles it before it reaches the quit. Because the value is stored before the post, begin_stage fails for such a message and the stage returns before it creates a folder or posts anything. This covers an import that was requested but had not yet started.

The loop condition in OnCopyFiles now also asks end_requested, so a new file is not begun after the request. In the five-file example the third copy completes, (5, 3) is posted, and the loop ends. The comment about the count reaching the total needs a qualification, since it now holds only for an import that is not given up. Within import_one I ask once more between the picture check and the copy, because the check can take a while on a large picture and the copy after it would be wasted. The reason given there is kNotStarted, which FileProblem already has, and it goes nowhere because the refusals of such an import are dropped.

I do not break up copy_file itself. A hand-written copy in blocks could stop in the middle of a long video, but it would have to reproduce what copy_file does about permissions and errors, and it could slow down every normal import. Waiting for one file is a clear bound, and it is a large improvement over waiting for the whole selection.

An import given up halfway leaves copies that no page refers to. The object is being destroyed, so nobody can call TakePages for them. I therefore record each page's importBasePath as it is made and delete exactly those files. Using remove_all on the folder would be shorter, but the folder is created with create_directories, which accepts one that already exists, so it might hold files of an earlier import. std::filesystem::remove on the folder takes it away only when it is empty, which is what I want.

The check after the loop is separate from the loop condition on purpose. If the request arrives during the fifth of five files, the loop ends because i reaches files.size(), and only the second check notices the request. If the request arrives after that check, the stage continues into its publishing step and posts its notifications as it does today. What remains there is sorting and moving records in memory, so the wait stays short, and a third check would only narrow a harmless window.

In OnBuildTree the loop gets the same condition, and done_msg is not posted once the end has been requested. That message is the sign that no more entries follow, and a receiver would probably take it to mean that the list is complete. Entries already posted belong to the receiver as before, and an entry whose post fails is still deleted on the spot. In the 200-entry example the stage leaves after the pause of entry 40.

For callers that keep the object alive nothing changes. The main window takes the pages, the refusals and the files and then asks for the node stage, and the import tests and the benchmark likewise use the object while it lives. For them busy_ moves between 0 and 1 as it did, and it is still cleared before the notifications, so a receiver still finds IsBusy false. The order of pages, files and refusals comes from the same statements.

A test should start an import of many files, destroy the object once the first progress message has arrived, and then check three things: the ready notification does not come, the import root holds no copied file, and the source files are still there. It needs enough files that the import cannot finish before the destructor runs. A second test can do the same for the node stage, checking that fewer entries than files arrive and that the done message stays away. The existing cases already cover an undisturbed run.

@@ -22,7 +22,37 @@
 // Keeps the UI thread's queue responsive while it builds one node per entry.
 constexpr std::uint32_t kNodePauseMs = 5;
 
+// The values of busy_. The destructor sets kStageEnding, and no stage changes it after that.
+constexpr int kStageIdle = 0;
+constexpr int kStageRunning = 1;
+constexpr int kStageEnding = 2;
+
 std::string utf8(const std::u16string& text) { return win::utf16_to_utf8(text); }
+
+// Marks a stage as running. False once the end has been requested: a stage whose message was
+// queued ahead of the quit must then return without doing anything.
+bool begin_stage(std::atomic<int>& busy) {
+  int expected = kStageIdle;
+  return busy.compare_exchange_strong(expected, kStageRunning);
+}
+
+// Marks the stage as finished. An exchange and not a store, so that a request for the end which
+// came in the meantime stays in place for a stage queued behind this one.
+void end_stage(std::atomic<int>& busy) {
+  int expected = kStageRunning;
+  busy.compare_exchange_strong(expected, kStageIdle);
+}
+
+bool end_requested(const std::atomic<int>& busy) { return busy.load() == kStageEnding; }
+
+// Deletes the copies of an import that was given up. It goes by the single files because the folder
+// may have existed before this import.
+void discard_copies(const std::vector<std::u16string>& copies, const std::u16string& folder) {
+  std::error_code error;
+  for (const std::u16string& copy : copies) std::filesystem::remove(std::filesystem::path(copy), error);
+  // Takes the folder away only when it is empty.
+  std::filesystem::remove(std::filesystem::path(folder), error);
+}
 
 }  // namespace
 
@@ -45,9 +75,12 @@
   thread_id_ = thread_id.get();
 }
 
-// The stages don't look for a quit request, so a running one finishes before join returns; 200
-// entries still to post mean about a second of pauses.
+// A running stage looks for kStageEnding before each file or entry and stops there, so join waits
+// for about one file and not for the rest of the import.
 CFileListLoadThread::~CFileListLoadThread() {
+  // Must come before the quit: a stage message queued ahead of it is still handled, and its stage
+  // returns at once only when it finds this value.
+  busy_ = kStageEnding;
   win::post_thread_message(thread_id_, WM_QUIT, 0, 0);
   thread_.join();
 }
@@ -128,6 +161,12 @@
                       FileProblemText(problem).toUtf8().constData());
     return std::nullopt;
   }
+  // The check of a large picture takes time, so the request is looked for again before the copy.
+  // OnCopyFiles drops the refusals of an import that is given up, this one included.
+  if (end_requested(busy_)) {
+    problem = FileProblem::kNotStarted;
+    return std::nullopt;
+  }
   const std::u16string copy =
       CPublicData::MakeUniqueFileName(folder + u"/" + CPublicData::GetFileTitle(file), CPublicData::GetFileExt(file));
   std::error_code error;
@@ -146,8 +185,9 @@
 
 // Copies the inputs under the lock, does the slow file work without it, and publishes the results
 // under it again, so the UI thread is not held up by a long copy.
+// Gives the import up, with its copies deleted, when the destructor asks for the end meanwhile.
 void CFileListLoadThread::OnCopyFiles() {
-  busy_ = 1;
+  if (!begin_stage(busy_)) return;
   std::vector<std::u16string> files;
   std::vector<Notification> notify_windows;
   HWND progress_window = nullptr;
@@ -167,16 +207,25 @@
   groups_.clear();
   const std::u16string folder = make_import_folder();
   std::vector<PageFailure> refusals;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  // The copies made so far, needed only when the import is given up.
+  std::vector<std::u16string> copies;
+  for (std::size_t i = 0; i < files.size() && !end_requested(busy_); ++i) {
     FileProblem problem = FileProblem::kNone;
     if (const std::optional<ImageUnitCells> page = import_one(files[i], folder, problem)) {
+      copies.push_back(page->importBasePath);
       CPublicData::AddToNameRuleGroup(groups_, &*page);
     } else {
       refusals.push_back({files[i], problem});
     }
-    // Sent for refused files too, so the count reaches the total: three files give (3, 1), (3, 2),
-    // (3, 3).
+    // Sent for refused files too, so the count reaches the total unless the import is given up:
+    // three files give (3, 1), (3, 2), (3, 3).
     win::post_message(progress_window, progress_msg, files.size(), i + 1);
+  }
+  // Asked again after the loop, because the request may have come during the last file. The object
+  // is being destroyed, so nobody can take the pages: no results and no notifications.
+  if (end_requested(busy_)) {
+    discard_copies(copies, folder);
+    return;
   }
   CPublicData::SortNameRuleGroups(groups_);
 
@@ -200,12 +249,12 @@
   }
   // Results are published and the flag cleared before the notifications, so a receiver can take
   // the pages at once and sees IsBusy false.
-  busy_ = 0;
+  end_stage(busy_);
   for (const auto& [window, message] : notify_windows) win::post_message(window, message, 0, 0);
 }
 
 void CFileListLoadThread::OnBuildTree(WPARAM, LPARAM lparam) {
-  busy_ = 1;
+  if (!begin_stage(busy_)) return;
   std::vector<std::u16string> files;
   HWND target = nullptr;
   UINT node_msg = 0;
@@ -223,14 +272,16 @@
   // With 12 pages listed and 5 imported, numbering starts at 7. The test keeps the unsigned
   // subtraction from wrapping.
   const std::size_t first_index = listed >= files.size() ? listed - files.size() : 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < files.size() && !end_requested(busy_); ++i) {
     auto* entry =
         new stu_ListItem{static_cast<int>(first_index + i), 0, files[i], reinterpret_cast<CMyDuiListviewUI*>(lparam)};
     // A posted entry belongs to the receiver; one that could not be posted is freed here.
     if (!win::post_message(target, node_msg, reinterpret_cast<WPARAM>(entry), 0)) delete entry;
     win::sleep_ms(kNodePauseMs);
   }
-  busy_ = 0;
+  // The entries may be incomplete now, and the done message would present them as the whole list.
+  if (end_requested(busy_)) return;
+  end_stage(busy_);
   // Posted after the last entry, as the sign that no more follow.
   win::post_message(target, done_msg, 0, 0);
 }
